The BIFF5 half of the LibreOffice check for our writer is thin. It opens a workbook with a single sheet whose numbers are all in General, so a wrong number format or a misplaced second worksheet in a BIFF5 file would pass unnoticed. Have the BIFF5 workbook also prove that two-decimal numbers, dates and a second sheet show up correctly in LibreOffice.

The BIFF5 part of this test writes one worksheet, "Alt", with a text and two numbers, and every call passes -1 as the format index. LibreOffice then exports `ours5-Alt.csv`, which is compared with the `biff5` grid. The list of expected files shows the imbalance: the BIFF8 book is checked through two CSV files and the BIFF5 book through one. `Formats` is never set for the BIFF5 writer, and `NextSheet` is never called on it.

That gap matters because the writer has separate global-record functions for the two versions, `WriteGlobals5` and `WriteGlobals8`, even though they share the helper that writes the format records. A correct BIFF8 book therefore doesn't prove that a BIFF5 book places its second worksheet correctly or links its cells to the right formats. Today, if a BIFF5 cell lost its number format, this block could not reveal it, since none of its cells has one.

I extend the existing BIFF5 workbook instead of writing a third one. The same LibreOffice run already converts `book5` and exports all its sheets, so a second sheet only needs one more expected CSV file. A separate test would need its own conversion and profile for the same evidence. I declare the two formats inside the BIFF5 block, so its format indexes can be read next to the calls that use them. The few repeated lines cost less than sharing state between two writers.

On "Alt", the existing cells stay and two formatted ones join them in row 7. Under the present lines, -1.5 in General is the only number in that row and shows as "-1.5". With the new lines, 2.71828 with format index 0 must also show as "2.72", and 36585 with format index 1 must show as "2000-02-29". If the format were lost, LibreOffice would show the plain numbers instead, and the comparison would fail. Having General, two decimals and a date side by side also catches a writer that gives every cell the same format.

The second sheet, "Neu", pins down the rest. It holds two texts, one with umlauts, then -2.5 shown as "-2.50", 45356 shown as "2024-03-05" and 0.25 in General. Using both formats again after `NextSheet` checks that the format indexes still hold on a later worksheet, and the different cell positions mean that exporting the first sheet twice cannot pass. I stay with two decimals and a user-defined date format because their expected text is unambiguous; currency and percent formats would tie the check to regional settings or to the writer's exact format text. The texts stay within Latin-1, since this block is about 8-bit strings. Only the comment above the block needs rewording, as it currently promises just texts and numbers.

@@ -103,14 +103,22 @@
         w.CloseFile();
     }
 
-    // BIFF5: 8-bit texts and numbers.
+    // BIFF5: two sheets, 8-bit texts, numbers in General and with number
+    // formats, dates.
     const QString book5 = dir.path() + QStringLiteral("/ours5.xls");
-    Grid biff5;
+    Grid biff5, biff5Second;
     {
         XLSWriter w;
         w.SetXLSVersion(xls50);
         w.FileName = book5;
-        w.Sheets = QStringList{QStringLiteral("Alt")};
+        w.Sheets = QStringList{QStringLiteral("Alt"), QStringLiteral("Neu")};
+        CellFormat twoDecimals;
+        twoDecimals.TextFormat = tf2Dec;
+        CellFormat isoDate;
+        isoDate.TextFormat = tfUser;
+        isoDate.TextFormatUser = QStringLiteral("yyyy-mm-dd");
+        // Format index 0 shows two decimals, 1 the ISO date.
+        w.Formats = {twoDecimals, isoDate};
         w.OpenFile();
         w.WriteString(0, 0, -1, QStringLiteral("Grüße aus Köln"));
         biff5[{0, 0}] = QStringLiteral("Grüße aus Köln");
@@ -118,6 +126,22 @@
         biff5[{0, 1}] = QStringLiteral("42");
         w.WriteNumber(0, 7, -1, -1.5);
         biff5[{7, 0}] = QStringLiteral("-1.5");
+        w.WriteNumber(1, 7, 0, 2.71828);
+        biff5[{7, 1}] = QStringLiteral("2.72");
+        w.WriteNumber(2, 7, 1, 36585);   // 29 February 2000
+        biff5[{7, 2}] = QStringLiteral("2000-02-29");
+        // The formats must hold on a later sheet too.
+        w.NextSheet();
+        w.WriteString(0, 0, -1, QStringLiteral("Neues Blatt"));
+        biff5Second[{0, 0}] = QStringLiteral("Neues Blatt");
+        w.WriteString(2, 1, -1, QStringLiteral("Äpfel für Köln"));
+        biff5Second[{1, 2}] = QStringLiteral("Äpfel für Köln");
+        w.WriteNumber(0, 3, 0, -2.5);
+        biff5Second[{3, 0}] = QStringLiteral("-2.50");
+        w.WriteNumber(1, 3, 1, 45356);   // 5 March 2024
+        biff5Second[{3, 1}] = QStringLiteral("2024-03-05");
+        w.WriteNumber(2, 3, -1, 0.25);
+        biff5Second[{3, 2}] = QStringLiteral("0.25");
         w.CloseFile();
     }
 
@@ -132,6 +156,7 @@
     ExpectCsvShows(out + QStringLiteral("/ours8-Export.csv"), sheet1);
     ExpectCsvShows(out + QStringLiteral("/ours8-Zweite.csv"), sheet2);
     ExpectCsvShows(out + QStringLiteral("/ours5-Alt.csv"), biff5);
+    ExpectCsvShows(out + QStringLiteral("/ours5-Neu.csv"), biff5Second);
 }
 
 // Goes the other way: LibreOffice turns a CSV into a workbook, which is compared first with xlrd's
